Preparing a recording does more work than its result needs. Incoming audio that is already in memory is first copied into the leftover buffer, and whatever stays unconverted is then moved again. The output buffers can be reallocated while they fill, and the silence used to drain the filter is built anew for each conversion. Measuring a clip reads quiet audio twice, the second time with a slow ordered sum. This path runs during capture and again at the stop, where the user waits. Make it cheaper, with the same samples, lengths, peak and silence verdict as today.

The work here falls on two stretches of the same path: converting the chunks of a growing recording, and measuring the finished clip. Both give correct results today, so the aim is purely to remove work that does not contribute to them. I want bit-identical samples and the same `peak` and `silent` values afterwards, and that requirement decides most of the choices below.

In `resample_stream_chunk`, every arriving sample is appended to `state.pending`, full chunks are converted out of that vector, and `erase` then shifts the remainder to the front. The copy is needed for the samples that complete a waiting chunk and for the ones left over at the end. Everything in between already lies contiguously in the caller's span and could go to the resampler from there.

Take 300 frames pending and 5000 arriving. The present code copies all 5000 into `pending`, converts five chunks of 1024, which is 5120 frames, and moves the last 180 down. With the new code, 724 frames complete the waiting chunk, four chunks are read directly from the incoming span, and 180 frames are stored. That is 904 copied samples instead of 5180, for the same five chunks in the same order.

A single call can also be large: the capture code passes the rest of a recording to `resample_stream_chunk` as one span. There the present code makes `pending` as big as that whole rest, although it only has to hold less than a chunk between calls. In the new code it never grows past one chunk, so the capacity reserved when the stream is created should last for the whole recording.

It is tempting to hand the whole run of full chunks to `process` in one call, because the comment in `process_all` says the filter's output does not depend on how its input is cut. I keep the 1024-frame cuts anyway. The output space of a pass includes a fixed allowance of 64 frames, so one large pass could return a different number of samples from that particular call, even if the total stayed equal. With the same cuts, the resampler gets the same sequence of inputs and each call returns what it returns today.

The output vector of a stream call starts empty and is resized by `process` for every chunk, so it can reallocate several times when many chunks arrive together. I reserve the number of full chunks times the space of one pass. At 48 kHz one pass asks for 342 + 64 = 406 samples, so five chunks reserve 2030. As long as the resampler takes each chunk in one pass, no later resize can exceed that. If it takes less, the vector merely grows as it does now, so the reservation is never a correctness condition.

That needs the calculation of a pass's space in more than one place, so I give it a small function, `output_room`, and let `process` use it too. It also corrects the reservation in `process_all`, which leaves 1024 spare samples after the expected length. At 8 kHz a 1024-frame pass of silence asks for 2048 + 64 = 2112, so `finish` can force the whole converted buffer to be reallocated near the very end. Reserving the expected length plus one such pass is enough, because `finish` starts a pass only while the output is shorter than expected.

Both `finish` and `flush_stream_resampler` allocate a vector of zeros for each conversion, and the flush also refills its vector on every pass. One constant chunk of zeros serves both. In the flush, leftover input still has to go first, so I pad `pending` itself to a full chunk and send it, and every pass after that sends the constant. For 1300 frames at 48 kHz the first pass still carries 276 real frames followed by 748 zeros. The loop condition stays as it is, so the flush stops at the same point as before.

The one difference in state is after a failed conversion. Today a failing stream call leaves all the samples of that call in `pending`, including chunks that were already converted, so trying again would send those chunks twice. In the new code a failure leaves `pending` with at most one chunk. Neither state is fit for continuing the stream, and the error itself is returned exactly as before. I still want to check that the capture code gives up the stream on an error, which it probably does, since it can also convert a whole recording through `resample_to_16k`.

In `make_audio_clip`, the peak is found in one pass with eight running maxima, and a second loop then sums squares in windows of 256 until one reaches an RMS of 0.003. That second loop stops early for loud audio, but a silent clip runs it to the end, and a clip with a quiet lead-in runs it up to the first loud window. The sum is an ordered float addition, which the compiler may not reorder into vector lanes under the normal floating-point rules.

The obvious remedy would be to sum in eight lanes as well. I reject it because a different order of addition rounds differently, and a window close to 0.003 could then change its verdict. Instead I find the peak of each window first. An RMS can never exceed the largest absolute sample, so a window whose peak is clearly below the threshold cannot reach it and needs no sum. I set the bound at 0.99 of `kSilenceRms`; the remaining one percent is far more than the rounding error of 256 additions in single precision. Windows at or above the bound get the same ordered sum as today.

For 16000 samples of amplitude 0.001, the present code finds the peak and then sums all 63 windows to arrive at silent. The new code finds the same peak, sums nothing and gives the same answer. A window of zeros with a single sample of 0.02 passes the bound, so it is summed: its RMS is 0.00125, and it still counts as quiet. Once a loud window is found, the remaining ones contribute their peak only. A loud clip gains little here and pays for combining eight maxima per window, which is small against 256 samples.

NaN needs care because both measures treat it specially. A NaN never compares greater, so the peak of a window skips it just as the peak of the clip does today. If the other samples are quiet, the window is passed over; if they are loud, the sum becomes NaN and fails the comparison. Either way the window counts as quiet, as it does now. An infinite sample gives an infinite peak and an infinite RMS, so it still makes the clip audible unless its window also contains a NaN. An empty clip has no window and stays silent with a peak of 0.

Tests should compare a stream fed in uneven pieces with the conversion of the whole buffer: pieces shorter than a chunk, one that completes a chunk exactly, and one spanning many chunks on top of leftover input. A rate below 16 kHz belongs among them, since its output is longer than its input. For the clip, the useful cases are a constant signal just below and just above 0.003, a lone click in silence, a NaN inside a loud window, and a last window shorter than 256 samples. All of them should give the same values before and after, which is the property this work has to keep.

@@ -30,6 +30,11 @@
 constexpr std::size_t kKeepAfter = 5600;
 constexpr std::size_t kSilenceWindow = 256;
 constexpr float kSilenceRms = 0.003f;
+// A window whose peak is below this cannot reach kSilenceRms: an RMS never exceeds the peak, and
+// the 1 % between them is far more than the rounding of a 256-term sum.
+constexpr float kQuietPeak = 0.99f * kSilenceRms;
+// Pushed through the filter at the end of a conversion to bring out what it still holds.
+constexpr std::array<float, kResamplerChunk> kSilentChunk {};
 
 // The exact length of a conversion: ceil(n * 16000 / rate), in integers so that no
 // rounding of the ratio adds or loses a sample.
@@ -39,6 +44,44 @@
     // from overflowing, which 32 bits would do after about 268000 frames. The rate must not be 0;
     // both factories refuse it before a conversion can get here.
     return (n * kClipSampleRate + rate - 1) / rate;
+}
+
+// The output space for one pass over `frames` of input: what they convert to, plus 64 frames for
+// output held back from earlier calls. 1024 frames at 48 kHz give 342 + 64 = 406.
+std::size_t output_room(std::size_t frames, std::uint32_t rate)
+{
+    return static_cast<std::size_t>(converted_length(frames, rate)) + 64;
+}
+
+// The largest absolute sample, 0 when there is none.
+float peak_of(std::span<const float> samples)
+{
+    // Eight running maxima the compiler can keep in one vector register. A NaN never
+    // compares greater, so it is skipped as it should be.
+    std::array<float, 8> peaks {};
+    // The lanes take whole groups of eight: of 20 samples, 16 go there and the last 4 into lane 0.
+    std::size_t whole = samples.size() - samples.size() % peaks.size();
+    for (std::size_t i = 0; i < whole; i += peaks.size()) {
+        for (std::size_t lane = 0; lane < peaks.size(); ++lane) {
+            float magnitude = std::fabs(samples[i + lane]);
+            peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+        }
+    }
+    for (std::size_t i = whole; i < samples.size(); ++i) {
+        float magnitude = std::fabs(samples[i]);
+        peaks[0] = magnitude > peaks[0] ? magnitude : peaks[0];
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Summed strictly in order, because another order would round differently and could change the
+// verdict on a window close to the threshold. `samples` must not be empty.
+float rms_of(std::span<const float> samples)
+{
+    float sum = 0.0f;
+    for (float sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
 } // namespace
@@ -82,9 +125,7 @@
     // keeps inside comes out with later chunks. It writes straight into the output's
     // end, which is then cut to what it made.
     while (consumed < chunk.size()) {
-        // Enough for the remaining input plus 64 frames for output held back from earlier calls:
-        // 1024 frames at 48 kHz give 342 + 64 = 406.
-        std::size_t room = static_cast<std::size_t>(converted_length(chunk.size() - consumed, m_impl->rate)) + 64;
+        std::size_t room = output_room(chunk.size() - consumed, m_impl->rate);
         std::size_t at = output.size();
         output.resize(at + room);
         std::size_t taken = 0;
@@ -109,7 +150,9 @@
 {
     auto expected = static_cast<std::size_t>(converted_length(input.size(), m_impl->rate));
     std::vector<float> output;
-    output.reserve(expected + kResamplerChunk);
+    // finish() starts a pass of silence only while the output is short of `expected`, so the space
+    // of one such pass behind it is enough. At 8 kHz that is 2112 samples.
+    output.reserve(expected + output_room(kResamplerChunk, m_impl->rate));
     // One buffer at once is cut into large pieces: the filter's output does not depend
     // on how its input is cut, and fewer calls cost less.
     constexpr std::size_t kWholeChunk = 64 * kResamplerChunk;
@@ -130,9 +173,8 @@
     // follow.
     auto expected = static_cast<std::size_t>(converted_length(input_frames, m_impl->rate));
     // The filter still holds the end of the input: push silence through until it is out.
-    std::vector<float> zeros(kResamplerChunk, 0.0f);
     while (output.size() < expected) {
-        if (auto done = process(zeros, output); !done)
+        if (auto done = process(kSilentChunk, output); !done)
             return std::unexpected(done.error());
     }
     // The last chunk of silence usually makes more than was missing; the surplus is cut here.
@@ -199,18 +241,29 @@
         state.produced += samples.size();
         return std::vector<float>(samples.begin(), samples.end());
     }
-    state.pending.insert(state.pending.end(), samples.begin(), samples.end());
     std::vector<float> output;
     std::size_t chunk = state.resampler->input_frames_next();
-    std::size_t at = 0;
-    // Only full chunks are converted. With 300 frames pending and 1000 arriving, 1024 are
-    // converted and 276 wait for the next call.
-    while (state.pending.size() - at >= chunk) {
-        if (auto done = state.resampler->process(std::span(state.pending).subspan(at, chunk), output); !done)
+    // One pass per full chunk, each with its own space, so the output does not grow step by step.
+    output.reserve((state.pending.size() + samples.size()) / chunk * output_room(chunk, state.rate));
+    // Only full chunks are converted. With 300 frames pending and 1000 arriving, 724 complete the
+    // waiting chunk and 276 wait for the next call.
+    if (!state.pending.empty()) {
+        std::size_t take = std::min(samples.size(), chunk - state.pending.size());
+        state.pending.insert(state.pending.end(), samples.begin(), samples.begin() + static_cast<long>(take));
+        samples = samples.subspan(take);
+        if (state.pending.size() < chunk)
+            return output;
+        if (auto done = state.resampler->process(state.pending, output); !done)
             return std::unexpected(done.error());
-        at += chunk;
-    }
-    state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<long>(at));
+        state.pending.clear();
+    }
+    // The other full chunks are read where they lie, without passing through `pending`.
+    while (samples.size() >= chunk) {
+        if (auto done = state.resampler->process(samples.first(chunk), output); !done)
+            return std::unexpected(done.error());
+        samples = samples.subspan(chunk);
+    }
+    state.pending.assign(samples.begin(), samples.end());
     // A delay longer than this output is worked off over several calls.
     std::size_t skip = std::min(output.size(), state.delay_to_skip);
     output.erase(output.begin(), output.begin() + static_cast<long>(skip));
@@ -225,19 +278,20 @@
     if (!state.resampler)
         return flushed;
     auto expected = converted_length(state.input_total, state.rate);
-    std::size_t chunk_size = state.resampler->input_frames_next();
-    std::vector<float> chunk(chunk_size);
     // Samples still to be skipped do not count towards the length, and the condition keeps the
     // unsigned subtraction from wrapping. For 1300 frames at 48 kHz the target is 434; the first
     // pass sends the 276 pending frames followed by 748 zeros, later passes only zeros.
     while (state.produced + (flushed.size() > state.delay_to_skip ? flushed.size() - state.delay_to_skip : 0)
            < expected) {
-        std::fill(chunk.begin(), chunk.end(), 0.0f);
-        std::size_t real = std::min(chunk_size, state.pending.size());
-        std::copy_n(state.pending.begin(), real, chunk.begin());
-        state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<long>(real));
+        std::span<const float> chunk = kSilentChunk;
+        // The leftover input is less than a chunk and is padded in place.
+        if (!state.pending.empty()) {
+            state.pending.resize(kSilentChunk.size(), 0.0f);
+            chunk = state.pending;
+        }
         if (auto done = state.resampler->process(chunk, flushed); !done)
             return std::unexpected(done.error());
+        state.pending.clear();
     }
     std::size_t skip = std::min(flushed.size(), state.delay_to_skip);
     flushed.erase(flushed.begin(), flushed.begin() + static_cast<long>(skip));
@@ -336,37 +390,17 @@
 {
     AudioClip clip;
     clip.duration_secs = static_cast<float>(samples.size()) / 16000.0f;
-    // Eight running maxima the compiler can keep in one vector register. A NaN never
-    // compares greater, so it is skipped as it should be.
-    std::array<float, 8> peaks {};
-    // The lanes take whole groups of eight: of 20 samples, 16 go there and the last 4 into lane 0.
-    std::size_t whole = samples.size() - samples.size() % peaks.size();
-    for (std::size_t i = 0; i < whole; i += peaks.size()) {
-        for (std::size_t lane = 0; lane < peaks.size(); ++lane) {
-            float magnitude = std::fabs(samples[i + lane]);
-            peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
-        }
-    }
-    for (std::size_t i = whole; i < samples.size(); ++i) {
-        float magnitude = std::fabs(samples[i]);
-        peaks[0] = magnitude > peaks[0] ? magnitude : peaks[0];
-    }
-    for (float lane : peaks)
-        clip.peak = lane > clip.peak ? lane : clip.peak;
     clip.silent = true;
     // A shorter last window is divided by its own length, so it is measured on the same scale. An
-    // empty clip has no window and stays silent, and a window containing a NaN fails the
-    // comparison and counts as quiet.
+    // empty clip has no window and stays silent, and a window containing a NaN fails one of the
+    // comparisons and counts as quiet.
     for (std::size_t at = 0; at < samples.size(); at += kSilenceWindow) {
-        std::size_t length = std::min(kSilenceWindow, samples.size() - at);
-        float sum = 0.0f;
-        for (std::size_t i = at; i < at + length; ++i)
-            sum += samples[i] * samples[i];
-        float rms = std::sqrt(sum / static_cast<float>(length));
-        if (rms >= kSilenceRms) {
+        auto window = std::span<const float>(samples).subspan(at, std::min(kSilenceWindow, samples.size() - at));
+        float peak = peak_of(window);
+        clip.peak = peak > clip.peak ? peak : clip.peak;
+        // The ordered sum is slow, so it runs only for a window that can still change the verdict.
+        if (clip.silent && peak >= kQuietPeak && rms_of(window) >= kSilenceRms)
             clip.silent = false;
-            break;
-        }
     }
     // Moved last, because the measurements above read the samples.
     clip.samples = std::move(samples);
